get_hex32 and get_b3_key repeat the same steps line by line: refuse a value that is not a string, parse the text into a ContentKey, refuse text that does not parse. They differ only in the accepted text form and its message. Have those steps written once for both, so that the two accessors cannot drift apart. Results, failure texts and signatures must stay as they are.

Both accessors have the same body today. Each calls value.is_string() and fails with " must be a string" if that is false. Each then takes the text by get_ref, passes it to a parser that returns std::optional<ContentKey>, and fails with its own detail when the optional is empty. Only three things differ: the parser (parse_key_hex or parse_b3_key), the detail text, and that get_hex32 returns the bytes member while get_b3_key returns the whole ContentKey. Nothing is wrong with the results, but a change to the order of the checks or to the wording of the string refusal has to be made twice, and missing one of them would go unnoticed by the compiler.

I want one internal function, read_key, in the anonymous namespace right after with_name, which it needs for its messages. It takes the parser as a plain function pointer and the detail as a string_view. Both parsers take a std::string_view and return std::optional<ContentKey>, so a pointer type describes them exactly and a template would add nothing. The public accessors keep their signatures and become one call each, with get_hex32 picking .bytes from the result.

A smaller step would be to share only the string check, but that leaves the parsing and the second refusal duplicated. Another would be to read the text through get_string inside the helper. That function returns a std::string by value, so every key would cost a copy that the present get_ref avoids. The manifest reader calls both accessors, probably once per file or blob, so I keep the reference. The string check therefore stays in read_key itself, even if get_string has a similar one.

Two inputs show that the behaviour holds. With the name "f.h" and the JSON number 7, both accessors now pass "f.h must be a string" to ctx.fail, and through read_key they still do, because the type check comes before any parsing. With the JSON string "abc", get_hex32 fails with "f.h must be 64 lowercase hex digits" and get_b3_key with "f.h must be "b3:" followed by 64 lowercase hex digits". Afterwards the same texts come from the detail that each accessor hands over. The leading space belongs to the detail, since with_name only appends it to the name.

ctx.fail is declared [[noreturn]], so dereferencing the optional after the check is as safe in read_key as it is now. Taking .bytes from the returned temporary is also fine, because the array is returned by value. No caller has to change. A test should pin, for each accessor, a non-string value, a malformed string and a valid key. It should also pass the "b3:" form to get_hex32 and the bare 64 digits to get_b3_key and expect a refusal from both, because swapped parsers are the one mistake that this arrangement makes easy.

@@ -235,6 +235,20 @@
   return text;
 }
 
+// The key that `parse` reads from the string `value`. Fails with "<name> must be a string" for any other type and
+// with "<name><detail>" for a string that `parse` refuses.
+ContentKey read_key(const ReadContext& ctx, const json& value, std::string_view name,
+                    std::optional<ContentKey> (*parse)(std::string_view), std::string_view detail) {
+  if (!value.is_string()) {
+    ctx.fail(with_name(name, " must be a string"));
+  }
+  const std::optional<ContentKey> key = parse(value.get_ref<const std::string&>());
+  if (!key) {
+    ctx.fail(with_name(name, detail));
+  }
+  return *key;
+}
+
 }  // namespace
 
 namespace detail {
@@ -419,25 +433,11 @@
 }
 
 std::array<std::uint8_t, 32> get_hex32(const ReadContext& ctx, const nlohmann::json& value, std::string_view name) {
-  if (!value.is_string()) {
-    ctx.fail(with_name(name, " must be a string"));
-  }
-  const std::optional<ContentKey> bytes = parse_key_hex(value.get_ref<const std::string&>());
-  if (!bytes) {
-    ctx.fail(with_name(name, " must be 64 lowercase hex digits"));
-  }
-  return bytes->bytes;
+  return read_key(ctx, value, name, parse_key_hex, " must be 64 lowercase hex digits").bytes;
 }
 
 ContentKey get_b3_key(const ReadContext& ctx, const nlohmann::json& value, std::string_view name) {
-  if (!value.is_string()) {
-    ctx.fail(with_name(name, " must be a string"));
-  }
-  const std::optional<ContentKey> key = parse_b3_key(value.get_ref<const std::string&>());
-  if (!key) {
-    ctx.fail(with_name(name, " must be \"b3:\" followed by 64 lowercase hex digits"));
-  }
-  return *key;
+  return read_key(ctx, value, name, parse_b3_key, " must be \"b3:\" followed by 64 lowercase hex digits");
 }
 
 }  // namespace vx::format
